When the traced program replaces itself with another program through exec, `FunctionTrace::run` returns at that moment with exit code 0, although the program is still running and may yet fail. `run` should return only when the program has really ended, with its true exit code, and should keep following its forked children until then. Forked children that outlive the program are killed, but `run` does not wait for them to die, so the next run can start beside them. They should be gone before `run` returns, because the link-order training runs traces back to back.

The wait loop in `run` continues while `tasks` contains `pid`, the id of the first task. Two things take an id out of `tasks`: a collected exit, and a `PTRACE_EVENT_EXEC` stop, after which the task is detached and erased. For a forked child the second is right, since there is nothing of ours to trace in another program. For the first task it also ends the loop, so "has started another program" and "has ended" are treated as the same thing.

The exit code suffers directly. `result.exit_code` is assigned only when an exit status for `pid` is collected, and after an exec of the first task the loop never gets that far. The field keeps its default of 0, while `Result` promises the exit code, or 128 + N for a program ended by signal N. A caller cannot tell this 0 from real success.

Take a program that forks nothing and calls exec on `/bin/false`. Under the present lines the exec stop detaches it, `tasks.erase(tid)` empties the set, and `run` returns exit code 0 while `/bin/false` may not have run yet. With the new lines the entry for `pid` stays, `waitpid` later reports an exit status of 1, and `run` returns 1. If the new program dies from SIGTERM instead, the result is 143 rather than 0.

The second weakness is at the end of `run`. Whatever is left in `tasks` gets SIGKILL, and the function returns without waiting. The link-order training runs a trace and discards the result, then runs a trace and uses the result. A child from the earlier run can therefore still be dying, with its files and sockets open, when a later one starts. Its death is then collected by a `waitpid(-1, ...)` that belongs to another run, where the id means nothing.

Detaching the first task at its exec remains the right step. It is a direct child of this process, so after `PTRACE_DETACH` an ordinary `waitpid` still reports its end, while its later stops are not reported because `WUNTRACED` is not passed. Keeping its entry in the set is therefore enough. I prefer this to a separate blocking `waitpid(pid, ...)` after the detach, because forked children may still be stopped at breakpoints and need the loop to serve them. If the new program waited for such a child, a blocking wait would deadlock.

For the leftovers, the obvious small fix is to wait for each id in turn after the kill. That can hang. When a leftover child has threads, the kernel holds back the report for the thread group leader until its traced threads have been collected, and the set has no order that puts threads first. So I let the same loop do this work: when the first task ends, `ending` is set, everything left is killed, and `waitpid(-1, ...)` collects the deaths in whatever order they come until the set is empty.

This makes the accuracy of the set much more important. Today a stale id costs one pointless `kill`, but a loop that runs until the set is empty would wait for it forever. It cannot count on `waitpid` failing for lack of children either, because the bench probably has the live session's extension process as a child at the same time. I therefore want the bookkeeping in one small class, `Tasks`, with a rule for each way an id comes and goes.

The first source of stale ids is report order. A new task can stop before its creator's event is collected, which is why the loop already inserts `tid` on any stop. It can also finish first. Suppose child 4102 reports its stop, is continued and exits, and only then does the fork event naming 4102 arrive. The present code inserts 4102 again after its end. `Tasks` records whether the creator's event has come, and an id that leaves without it goes into `early_`, so the late event finds it there and adds nothing. The same rule covers a child that is detached at its exec before the event arrives.

The second source is exec from a thread other than the group leader. The kernel gives that thread the leader's id, and its former id disappears without an exit report. `PTRACE_GETEVENTMSG` returns the former id at an exec stop, so that id can be removed along with its memory descriptor. The comparison with `tid` matters: in the ordinary case both ids are the same, and removing it unconditionally would drop the first task again.

The third source is a failed `PTRACE_GETEVENTMSG` on a clone or fork event, which happens if the task is killed while stopped. The present code ignores the result and inserts `child`, which is still 0. The final loop would then call `kill(0, SIGKILL)`, which signals the caller's whole process group, the bench included. The new code uses the message only when the call succeeds. The child still becomes known through its own first stop.

As a last safeguard, `kill_all` drops any id that `kill` refuses. A dead task that has not been collected still accepts the signal, so a refusal means there is nothing there for this loop to wait for. Once `ending` is set, a stopped task is killed instead of continued, and this check comes before the breakpoint handling. That order matters because reading the memory of a dying task could otherwise end the whole bench through `die`. Clone and fork events are still read first, so a child announced that late is killed and awaited too.

One narrow window remains. If a leftover is killed just after it has created a child, and neither the event nor the child's stop has been collected when the set becomes empty, `run` does not know about that child. The present code has the same window. Closing it would need a sweep over every child of the bench, which could take exit statuses that belong to other code, so I leave it.

The signal branches need a small adjustment. Clone and fork stops carry SIGTRAP and used to be filtered out by the first arm of the chain. Now that they are handled earlier, the breakpoint arm and the delivery arm both require `event == 0`, so such a stop still resumes with no signal. An exec stop never reaches these arms, because its block ends in `continue`. A plain SIGTRAP, SIGSTOP or any other signal is treated as before.

Callers will notice that `run` takes longer when the program execs, that `exit_code` can then be nonzero, and that `entered` can include functions its forked children enter after that exec. Tests should pin an exec into a program that exits with 1, an exec into one that dies from a signal, and an exec from a second thread. They should also cover a program that leaves behind a sleeping child with threads, where `run` must return and the child's id must no longer exist. A program that neither execs nor forks should give the same result as now.

@@ -3,8 +3,9 @@
  * program under ptrace with int3 written over each entry. When a task hits one, that task's
  * original byte is put back, the instruction pointer is moved back, and the function is recorded
  * the first time any task enters it. TaskMemory gives each task a cached /proc memory descriptor
- * for these patches. The wait loop follows clones and forks, lets go of tasks that exec, and stops
- * when the first task ends.
+ * for these patches. The wait loop follows clones and forks and lets go of tasks that exec. It goes
+ * on until the first task ends, whatever program that task runs by then; after that it kills the
+ * tasks left over and collects their ends. Tasks keeps the ids the loop still has to wait for.
  */
 #include "function_trace.h"
 
@@ -64,6 +65,44 @@
 
  private:
   std::unordered_map<pid_t, int> fds_;
+};
+
+// The tasks whose end the wait loop still has to collect. The loop runs until there are none, so an
+// id that no longer stands for a task must not stay here.
+class Tasks {
+ public:
+  explicit Tasks(pid_t first) { live_.emplace(first, true); }
+
+  bool empty() const { return live_.empty(); }
+
+  // The task itself reported a stop. For a new thread or child this may come before the event of
+  // the task that made it.
+  void stopped(pid_t tid) { live_.try_emplace(tid, false); }
+
+  // The task that made `tid` reported its event. When `tid` has already come and gone, there is
+  // nothing left to wait for.
+  void announced(pid_t tid) {
+    if (early_.erase(tid) != 0) return;
+    live_[tid] = true;
+  }
+
+  // The task ended, was detached, or lost its id to an exec.
+  void remove(pid_t tid) {
+    auto it = live_.find(tid);
+    if (it == live_.end()) return;
+    if (!it->second) early_.insert(tid);
+    live_.erase(it);
+  }
+
+  // Kills every task; their ends are still to be collected. A dead task that was not waited for
+  // accepts the signal too, so an id that refuses it is not one to wait for.
+  void kill_all() {
+    std::erase_if(live_, [](const auto& task) { return ::kill(task.first, SIGKILL) != 0; });
+  }
+
+ private:
+  std::unordered_map<pid_t, bool> live_;  // id -> whether the event of its maker was seen
+  std::unordered_set<pid_t> early_;       // removed before the event of their maker was seen
 };
 
 }  // namespace
@@ -143,38 +182,64 @@
 
   Result result;
   std::unordered_set<uint64_t> entered;
-  std::unordered_set<pid_t> tasks{pid};
+  Tasks tasks(pid);
+  bool ending = false;  // the first task has ended: the others are killed, not continued
   ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  while (tasks.contains(pid)) {
+  while (!tasks.empty()) {
     const pid_t tid = ::waitpid(-1, &status, __WALL);
     if (tid < 0) {
       if (errno == EINTR) continue;
       die("lost the traced program");
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (tid == pid) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      tasks.erase(tid);
+      tasks.remove(tid);
       memory.forget(tid);
+      if (tid == pid) {
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A forked child that outlived the program still holds breakpoints: end it. The loop then
+        // collects the ends in any order, as a process is reported only after its threads.
+        ending = true;
+        tasks.kill_all();
+      }
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
-    tasks.insert(tid);  // a new thread or child may report before its parent's event
+    tasks.stopped(tid);
     // The ptrace event number sits in the bits above the stop signal.
     const int event = status >> 16;
     const int sig = WSTOPSIG(status);
+    if (event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
+      // This fails when the task was killed while it was stopped; the new task then becomes known
+      // by its own first stop.
+      unsigned long child = 0;
+      if (::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &child) == 0) {
+        tasks.announced(static_cast<pid_t>(child));
+      }
+    }
+    if (ending) {
+      // This stop may have made a task known that the first round of kills missed.
+      tasks.kill_all();
+      continue;
+    }
     int deliver = 0;
     if (event == PTRACE_EVENT_EXEC) {
+      // A thread that execs takes over the id of its process, and its former id goes away without
+      // a report of its own.
+      unsigned long former = 0;
+      if (::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former) == 0 &&
+          static_cast<pid_t>(former) != tid) {
+        tasks.remove(static_cast<pid_t>(former));
+        memory.forget(static_cast<pid_t>(former));
+      }
       // Another program: nothing of ours to trace there.
       ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-      tasks.erase(tid);
       memory.forget(tid);
+      // The first task is our own child, so its end is reported even when it is not traced. The
+      // loop waits for that end, which gives the exit code.
+      if (tid != pid) tasks.remove(tid);
       continue;
     }
-    if (event == PTRACE_EVENT_CLONE || event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK) {
-      unsigned long child = 0;
-      ::ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &child);
-      tasks.insert(static_cast<pid_t>(child));
-    } else if (sig == SIGTRAP) {
+    if (event == 0 && sig == SIGTRAP) {
       user_regs_struct regs{};
       ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
       // int3 is one byte long, so after the trap rip points just past the patched address.
@@ -191,13 +256,13 @@
         // A SIGTRAP that is not at one of our breakpoints is passed on to the program.
         deliver = sig;
       }
-    } else if (sig != SIGSTOP) {  // SIGSTOP: the first stop of a task that ptrace follows
+    } else if (event == 0 && sig != SIGSTOP) {
+      // SIGSTOP is the first stop of a task that ptrace follows, and an event's SIGTRAP comes from
+      // ptrace itself: neither is the program's.
       deliver = sig;
     }
     ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
   }
-  // A forked child that outlived the program still holds breakpoints: end it.
-  for (pid_t tid : tasks) ::kill(tid, SIGKILL);
   return result;
 }
 
